The country of an address is understood only when the record stores its name. A record whose Land field holds the code, such as "A", gets the bare "A" as a line of its own. It is also taken as foreign when it means the home country. If the town already begins with the code, as in "A-1010 Wien", the code style prints it twice.

A stored country code should give the same address lines as the country's name, whatever its letter case, and the Heimatland setting should be read the same way. A code already in front of the town should appear once.

The country part of the assembly works on one string, land, which comes straight from the record. It is compared with Optionen.Heimatland, passed to LandNameToCode, and printed on its own line when country names are wanted or no code is found. All three uses assume that the string is a country name, and nothing checks whether it is already a code.

With UseLaenderName off, a Land of "A", an Adresse of "1010 Wien" and "Deutschland" as Heimatland show the effect. The home comparison fails, and LandNameToCode finds no country called "A", so code is empty. The branch meant for unknown countries then writes "1010 Wien" and below it "A". The program knows this country, but it asked the list only in one direction.

With UseLaenderName on, the same record also gives "1010 Wien" and "A", although the option asks for the country's name. The home country suffers too. A Land of "D" with "Deutschland" as Heimatland is not recognised as home, so "10115 Berlin" is followed by a superfluous "D".

The second weakness is in the last put, which always sets code and a dash in front of ort. If the user typed the code into the postcode field, Adresse is "A-1010 Wien", and a Land of "Österreich" yields "A-A-1010 Wien". Both problems have the same root: a country code found in the address data is not recognised as one.

The lookup I need already exists. LandCodeToName is declared next to LandNameToCode and returns the name for a code, or its argument when the list has no such code. So findLand can resolve a text into a name and a code once, and the rest of assemble can use land.name and land.code. Patching each of the three uses separately would repeat the lookup and let them drift apart.

The order inside findLand matters. It tries LandNameToCode first, and if that succeeds it returns the text as stored together with its code. A record with a known name therefore takes the same path as today and keeps its spelling. Only a text that is not a known name is trimmed, put into locale upper case and tried as a code, so "a" and "A " are both found as "A".

Because LandCodeToName hands back its argument on a miss, I have to tell a miss from a hit. I compare the answer with the key through UpperCaseUmlaut, and equal texts mean that the list has no such code. In that case findLand returns the original text with an empty code, so a country the list does not know, say "Atlantis", is still printed below the town in the spelling of the record. An empty or blank Land returns before the code lookup and also stays as it is.

Names in the country list can carry a note in braces, which plain combo boxes leave out. Such a note has no place on an envelope, so I cut the name at the brace when it comes from a code. The cut has to follow the comparison with the key. Otherwise an unknown text that itself contains a brace would look different from its key and pass for a code.

Heimatland has to go through findLand as well. If only the record's value were resolved, a Land of "D" would become "Deutschland" and no longer match a Heimatland of "D", a pair that counts as home today. With both sides resolved, texts that match now still match, and a name on one side also matches its code on the other.

For the doubled prefix I use a small function, withCode, in place of the plain concatenation. It checks whether the town begins with the code, ignoring case, and whether a dash follows, with or without blanks around it. If so, it writes the code once and then the rest, so "a - 1010 Wien" also becomes "A-1010 Wien". The dash is essential, because "Amstetten" begins with "A" too and must become "A-Amstetten".

I considered requiring a digit after the dash, which would protect a town name that happens to begin with the code and a dash. Some countries have postcodes that start with letters, though, and those would keep the doubled code. Since the postcode normally stands before the town, a false match is probably very rare, and I accept it. The removal applies only to the code style. For a home address, or with country names switched on, the town is printed with any code it was stored with, because no code is put in front of it there.

One consequence deserves to be stated. When the town is empty, a known country name already gives "A-" in the code style, and a stored "A" now gives the same "A-" instead of an empty line followed by "A". I keep this, because the rule is that a code behaves like the name it stands for, and a different result for an empty town would be a separate decision. The number of lines cannot grow: a recognised code uses either the same number of lines or fewer.

The print benchmark, the address commands and the data module all reach this assembly through FillPostAnschrift or BuildPostAnschrift, so they get the new lines without any change of their own. Neither signature changes. The extra cost is a few more passes over a list of about two hundred countries per address, which should not matter even in a serial print.

A test should cover Land "A" and "a" with UseLaenderName off and on, expecting "A-1010 Wien" in the first case and the town plus "Österreich" in the second. It should cover a home country given as a code on either side and on both sides, and "A-1010 Wien" with the name "Österreich", expecting a single prefix. "Amstetten" and an unknown country belong there as well, to prove that neither is mistaken for a code. The Land2 and Adresse2 columns deserve one case, since the suffix is applied before the lookup.

@@ -4,7 +4,9 @@
  * either copies the stored lines or hands over to BuildPostAnschrift, which can also be called
  * directly to skip that choice. Both reset the list through InitPostAnschrift before writing,
  * because lines are then set by index and not appended. Spelling choices such as upper case and
- * country names come from the globals PostAdresse and Optionen.
+ * country names come from the globals PostAdresse and Optionen. The country itself may be stored as
+ * a name or as its code ("Österreich" or "A"); findLand looks it up in the country list, and both
+ * give the same lines.
  */
 #include "core/PostAnschrift.h"
 
@@ -18,6 +20,33 @@
 
 const QString kFehlerText = QStringLiteral("Fehler beim Zuweisen der Postanschrift.");
 
+// A country as the address lines need it, whichever way it was stored.
+struct Land {
+    QString name; // for a line of its own
+    QString code; // without blanks; empty when the country list does not know the country
+};
+
+// Resolves a stored country, given as a name or as a code in any letter case. A text that is
+// neither comes back unchanged as the name.
+Land findLand(const QString& text)
+{
+    // Names go first, so that a known name keeps the spelling it was stored with.
+    const QString code = LandNameToCode(text).trimmed();
+    if (!code.isEmpty())
+        return {text, code};
+
+    const QString key = LocaleUpperCase(text.trimmed());
+    if (key.isEmpty())
+        return {text, QString()};
+    // An unknown code is answered with the code itself. This has to be tested before the note is
+    // cut off, or an unknown text with a brace in it would pass for a code.
+    const QString entry = LandCodeToName(key);
+    if (entry.isEmpty() || UpperCaseUmlaut(entry) == UpperCaseUmlaut(key))
+        return {text, QString()};
+    // A name in the list can carry a "{note}", which does not belong on an envelope.
+    return {entry.section(QLatin1Char('{'), 0, 0).trimmed(), key};
+}
+
 // The manual lines are kept whatever address was asked for.
 void manualLines(QStringList& list, const TPostQuelle& record)
 {
@@ -25,6 +54,20 @@
     // list[6].
     for (int i = 0; i < kZeilen; ++i)
         list[i] = record.text(QStringLiteral("PAdresse%1").arg(i + 1));
+}
+
+// The town with the country code in front. A code that was typed in with the postcode is not
+// repeated: "A-1010 Wien" and "a - 1010 Wien" both give "A-1010 Wien".
+QString withCode(const QString& code, const QString& ort)
+{
+    const QString prefix = code + QLatin1Char('-');
+    if (ort.startsWith(code, Qt::CaseInsensitive)) {
+        const QString rest = ort.mid(code.size()).trimmed();
+        // Only the dash makes it a code; "Amstetten" begins with "A" as well.
+        if (rest.startsWith(QLatin1Char('-')))
+            return prefix + rest.mid(1).trimmed();
+    }
+    return prefix + ort;
 }
 
 void assemble(QStringList& list, int art, const TPostQuelle& record)
@@ -88,28 +131,29 @@
     }
 
     const QString adresse = record.text(QStringLiteral("Adresse") + suffix);
-    const QString land = record.text(QStringLiteral("Land") + suffix);
+    const Land land = findLand(record.text(QStringLiteral("Land") + suffix));
     // The town of a post-office box is never upper-cased.
     const QString ort = box ? record.text(QStringLiteral("PostfachAdresse") + suffix)
                             : UpperIf(adresse, PostAdresse.OrtUpper);
-    const bool heimat = !land.isEmpty() && UpperCaseUmlaut(land) == UpperCaseUmlaut(Optionen.Heimatland);
+    // Both sides are resolved, so that "D" and "Deutschland" match whichever of them is the setting.
+    const bool heimat = !land.name.isEmpty()
+        && UpperCaseUmlaut(land.name) == UpperCaseUmlaut(findLand(Optionen.Heimatland).name);
     if (heimat) {
         if (!adresse.isEmpty())
             put(ort);
         return;
     }
-    const QString code = Optionen.UseLaenderName ? QString() : LandNameToCode(land).trimmed();
-    if (Optionen.UseLaenderName || code.isEmpty()) {
+    if (Optionen.UseLaenderName || land.code.isEmpty()) {
         // Without a known code the country is written on a line of its own
         // rather than as a dangling "-" in front of the town.
-        if (!adresse.isEmpty() || (!Optionen.UseLaenderName && !land.isEmpty())) {
+        if (!adresse.isEmpty() || (!Optionen.UseLaenderName && !land.name.isEmpty())) {
             put(ort);
-            put(UpperIf(land, PostAdresse.LandUpper));
+            put(UpperIf(land.name, PostAdresse.LandUpper));
         }
         return;
     }
     // With code "A" and town "1010 Wien" this gives "A-1010 Wien".
-    put(code + QLatin1Char('-') + ort);
+    put(withCode(land.code, ort));
 }
 
 } // namespace
